The countdown tests run the job timer at 60 frames a second and at no other rate. The minute borrow and the time-out both react to seconds running past zero, and how far past depends on the length of a frame, so a fault that appears only on a slower device would go unnoticed. Please have the borrow test and the test of timing out once during a job also run at 30 and 20 frames a second. The checks at 60 must stay as strict as they are, and a failure should say which rate it happened at.

The job countdown is driven by frames, so its behaviour at the end of a minute and at the end of the job depends on how long a frame is. The present tests hide that dependency. `timeOutsWithin` divides its limit by `kFrame` and calls `frames(1)`, the borrow test also calls `frames(1)`, and `run(30.0)` moves in steps of `kFrame` too. `kFrame` is 1/60 of a second, so the tests of the count rest on that one rate.

That matters because the two interesting moments are both crossings of zero. The borrow test waits until `seconds` is no longer above zero and then expects the next frame to set exactly 60. A frame rarely lands precisely on zero, so the count usually ends a little below it, by up to one frame. At 60 frames a second that overshoot is under 0.017 seconds, while at 20 it can approach 0.05. If the timer ever carried the overshoot into the next minute, or treated it as time left, a longer frame would make the mistake larger and easier to catch.

I want the rate to be an input of the tests, with a short list of rates that the relevant tests walk through. I choose 60, 30 and 20 frames a second. The first keeps today's coverage, and the other two stand for slower devices. I leave out 120, because shorter frames only shrink the overshoot and the long time-out cases would need twice as many frames as they do at 60.

The list lives in the fixture class as `kSteps`, beside two small helpers. `framesFor` turns a length of time into a number of frames at a given step, rounding to the nearest frame. `rate` turns a step into readable text for `SCOPED_TRACE`. Without that text, a failure in the third pass would look the same as one in the first, and the reader would have to rerun the test to find out which rate broke.

A value-parameterised suite is the other obvious route. It would give each rate its own test name, but it needs a second fixture or would also repeat the tests that have nothing to do with frame length. The tests here already loop over tables with a trace for each entry, so an outer loop over the rates matches the way they are written.

For `timeOutsWithin` I make the step a required second argument instead of giving it a default. The helper is local to these tests and has two callers, so nothing outside has to adapt. A required argument makes each caller state its rate, which is how the single rate went unnoticed in the first place. The pointer for the first time-out moves to the end and stays optional.

The time-out test needs care with its tolerance. Today it accepts a time-out within 0.2 seconds of the expected moment, which at 60 frames a second is 12 frames. The lateness comes from frames: each borrow takes a frame of its own and loses the overshoot before it, and the last crossing is noticed only at a frame boundary. Keeping a flat 0.2 at 20 frames a second would leave room for four frames, which is probably too few for a case that borrows several times.

I therefore express the allowance as 12 frames of whatever step is running. At 1/60 it is still 0.2 seconds, so the existing check is not loosened. At 1/30 it is 0.4 seconds and at 1/20 it is 0.6. The case of 2.5 minutes and 0 seconds shows the effect. Today it runs in 1/60 frames only and must show the panel between 149.8 and 150.2 seconds. With the new loop it also runs in 1/20 frames, about 3400 of them for the 170 seconds, and must show the panel between 149.4 and 150.6.

The borrow test has a similar pair of numbers. It allows 70 frames to use up the first second, which is the 60 frames of that second plus 10 spare, and it accepts a `_thetimetaken` within 0.02 of one second. The frame limit becomes `framesFor(1.0, step) + 10`, which is 70 at 1/60, 40 at 1/30 and 30 at 1/20. The tolerance becomes `1.2 * step`, which is 0.02 at 1/60 and 0.06 at 1/20, so it still admits one frame of overshoot and not two.

Take the load of 61 seconds at 1/20 as an example. The timer starts with one minute and one second, and after 20 or 21 frames `seconds` is at or just below zero while `minutes` is still 1. The next frame must leave `minutes` at 0 and `seconds` at exactly 60, with `_thetimetaken` unchanged. Another 600 frames make 30 seconds, after which the label must read "00 : 30". Today only the 1/60 version of this sequence is run. The exact 60 is the sharpest check of the group, because a timer that added 60 to a negative remainder would miss it by more at the longer steps.

Running several rates in one test body means each pass has to start clean. In the borrow test `ConvertSecondsToMinutes` is called at the top of every pass, and the loading test already pins down that it sets the minutes and seconds and zeroes `_thetimetaken`. The time-out test sets the time scale, the job flag, the minutes, the seconds and `startCounter` for each case, so nesting its table inside the loop over the rates needs no extra reset.

The test without a job keeps a single rate and simply names `kFrame`. There the count is stopped because no job is active, so no zero crossing is being measured and longer frames would tell us little.

The price is running time. The four time-out cases cover 347 seconds of game time, roughly 20800 frames at 60 a second. The two slower rates add about 10400 and 6900 frames, so that test does a little less than twice its present number of frames. I think that is reasonable for the one place where the whole countdown is played through to its end.

I do not expect the timer itself to need any change. It probably subtracts the clock's frame time, in which case the same logic holds at any step and the wider coverage passes as it stands. What the tests should now pin down is that one borrow gives one full minute, that the job ends in exactly one panel, and that the panel comes within the same number of frames whichever of the three rates is running.

@@ -1,23 +1,32 @@
 // The job countdown: loading, the minutes-and-seconds label, the minute borrow and the time-out
-// panel, including the fractional minutes that a time extension writes.
+// panel, including the fractional minutes that a time extension writes. The minute borrow and the
+// time-out are checked at several frame rates, as both depend on how far a frame passes zero.
 #include "JobFlowFixture.h"
 
 namespace {
 
 class TImerScriptTest : public JobFlowTest {
 public:
+    // The frame times the count is checked at: 60, 30 and 20 frames a second.
+    static constexpr double kSteps[] = {kFrame, 1.0 / 30.0, 1.0 / 20.0};
+    // How many frames a time-out may be off: borrows and the last crossing of zero cost whole frames.
+    static constexpr int kTimeOutFrames = 12;
+
+    static int framesFor(double s, double step) { return static_cast<int>(s / step + 0.5); }
+    static std::string rate(double step) { return std::to_string(framesFor(1.0, step)) + " fps"; }
+
     void SetUp() override {
         JobFlowTest::SetUp();
         obj("UI/TimeOutPanel").setActive(false);
     }
     std::string label() { return text("UI/TimerPanel/Timer"); }
-    // Runs frames until the time-out panel has come up `limit` seconds long; each time it shows,
-    // it is counted, put away and the game resumed, so a second call would be seen too.
-    int timeOutsWithin(double limit, double* firstAt = nullptr) {
+    // Runs `limit` seconds in frames of `step` seconds; each time the time-out panel shows, it is
+    // counted, put away and the game resumed, so a second call would be seen too.
+    int timeOutsWithin(double limit, double step, double* firstAt = nullptr) {
         int shown = 0;
         const double start = GameClock::time();
-        for (int i = 0; i < static_cast<int>(limit / kFrame); ++i) {
-            frames(1);
+        for (int i = 0; i < framesFor(limit, step); ++i) {
+            frames(1, step);
             if (!active("UI/TimeOutPanel")) continue;
             if (shown++ == 0 && firstAt) *firstAt = GameClock::time() - start;
             obj("UI/TimeOutPanel").setActive(false);
@@ -83,46 +92,53 @@
 
 TEST_F(TImerScriptTest, CountsDownAndBorrowsAMinuteAtZero) {
     pm().MissionActive = true;
-    timer().ConvertSecondsToMinutes(61.0f);
-    timer().startCounter = true;
-    for (int i = 0; i < 70 && timer().seconds > 0.0f; ++i)
-        frames(1);
-    ASSERT_LE(timer().seconds, 0.0f);
-    EXPECT_EQ(timer().minutes, 1.0f);
-    const float taken = timer()._thetimetaken;
-    EXPECT_NEAR(taken, 1.0f, 0.02f);
+    for (const double step : kSteps) {
+        SCOPED_TRACE(rate(step));
+        timer().ConvertSecondsToMinutes(61.0f);
+        timer().startCounter = true;
+        for (int i = 0; i < framesFor(1.0, step) + 10 && timer().seconds > 0.0f; ++i)
+            frames(1, step);
+        ASSERT_LE(timer().seconds, 0.0f);
+        EXPECT_EQ(timer().minutes, 1.0f);
+        const float taken = timer()._thetimetaken;
+        EXPECT_NEAR(taken, 1.0f, 1.2 * step); // at most one frame past the second
 
-    // The borrow frame sets exactly 60 and counts no time taken.
-    frames(1);
-    EXPECT_EQ(timer().minutes, 0.0f);
-    EXPECT_EQ(timer().seconds, 60.0f);
-    EXPECT_EQ(timer()._thetimetaken, taken);
-    EXPECT_EQ(label(), "00 : 60");
-    run(30.0);
-    EXPECT_EQ(label(), "00 : 30");
-    EXPECT_NEAR(timer().timeLeft(), 30.0f, 0.05f);
+        // The borrow frame sets exactly 60, however far the last one went below zero, and counts
+        // no time taken.
+        frames(1, step);
+        EXPECT_EQ(timer().minutes, 0.0f);
+        EXPECT_EQ(timer().seconds, 60.0f);
+        EXPECT_EQ(timer()._thetimetaken, taken);
+        EXPECT_EQ(label(), "00 : 60");
+        frames(framesFor(30.0, step), step);
+        EXPECT_EQ(label(), "00 : 30");
+        EXPECT_NEAR(timer().timeLeft(), 30.0f, 0.05f);
+    }
 }
 
 // Whole minutes and the fractional minutes of a time extension both end in exactly one time-out
-// panel, after the time they stand for.
+// panel, after the time they stand for, at each of the frame rates.
 TEST_F(TImerScriptTest, TimesOutOnceDuringAJob) {
     struct Case {
         float minutes, seconds;
         double expectedAt; // seconds of game time, within a few frames
     };
     const Case cases[] = {{0, 2, 2.0}, {1, 30, 90.0}, {2.5f, 0, 150.0}, {0.25f, 10, 25.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.minutes) + " min " + std::to_string(c.seconds) + " s");
-        GameClock::setTimeScale(1.0f);
-        pm().MissionActive = true;
-        timer().minutes = c.minutes;
-        timer().seconds = c.seconds;
-        timer().startCounter = true;
-        double at = -1.0;
-        EXPECT_EQ(timeOutsWithin(c.expectedAt + 20.0, &at), 1);
-        EXPECT_NEAR(at, c.expectedAt, 0.2);
-        EXPECT_FALSE(timer().startCounter);
-        EXPECT_EQ(label(), "00 : 00");
+    for (const double step : kSteps) {
+        SCOPED_TRACE(rate(step));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.minutes) + " min " + std::to_string(c.seconds) + " s");
+            GameClock::setTimeScale(1.0f);
+            pm().MissionActive = true;
+            timer().minutes = c.minutes;
+            timer().seconds = c.seconds;
+            timer().startCounter = true;
+            double at = -1.0;
+            EXPECT_EQ(timeOutsWithin(c.expectedAt + 20.0, step, &at), 1);
+            EXPECT_NEAR(at, c.expectedAt, kTimeOutFrames * step);
+            EXPECT_FALSE(timer().startCounter);
+            EXPECT_EQ(label(), "00 : 00");
+        }
     }
 }
 
@@ -130,7 +146,7 @@
     pm().MissionActive = false;
     timer().ConvertSecondsToMinutes(1.0f);
     timer().startCounter = true;
-    EXPECT_EQ(timeOutsWithin(5.0), 0);
+    EXPECT_EQ(timeOutsWithin(5.0, kFrame), 0);
     // A job that ends while counting stops the count at once.
     EXPECT_FALSE(timer().startCounter);
     EXPECT_EQ(label(), "00 : 00");
